Setting up the star gauge for a stage should leave it empty with its stars hidden. If a fill from an earlier update is still running, though, it writes its own value back on the next frame, and the new stage starts with the old progress on display. A star pop in progress likewise goes on resizing its star after the reset, and two overlapping board shakes both keep moving the board. The most recent call should decide what the gauge, the stars and the board show. An animation that runs undisturbed must look as it does today.

The reset writes 0 to `fillAmount` and hides the stars, but it does nothing about routines that are already running. `starGaugeAnim` captures `start` once and then writes `start + (target - start) * t` on each of its `kGaugeFrames` frames, without looking at what the gauge holds by then. Any value set from outside during those 50 frames therefore lasts until the routine resumes.

Take a fill from 0 to 0.6. At frame 25, `t` is 0.5 and the gauge shows 0.3. If the stage is set up again at that point, the gauge drops to 0, but frame 26 writes 0.312 and frame 50 writes 0.6. The damage outlasts the animation, because `starGaugeAnim` returns at once when `start > target`. A first fill of 0.2 on the new stage would start from 0.6 and be refused, so the gauge would show the old stage's progress until the new score passed it. With the change, frame 26 finds 0 where the routine last wrote 0.3, so the routine ends and the gauge stays at 0.

`StarPop` has the same shape. It writes a scale for `kStarPopFrames` frames whether or not the star has been hidden meanwhile. If the star is earned again within that time, two pops write different scales to the same object. `ShakeBoardCoroutine` also computes its path from `kBoardRest` and its own waypoints, so two overlapping shakes both write the board's position every frame. Which one the player sees depends on which is resumed last.

For the shake, suppose one with amplitude 60 has reached its second step, at y 108, when another with amplitude 20 starts and writes 143. On the next frame the present code has the first shake write 90 and the second write 136. If the scheduler resumes routines in start order, which it probably does, the second wins and the fault is mostly hidden, but the HUD should not rest on that. With the change, the first shake sees 143 instead of its own 108 and ends, and the second finishes its path alone.

The obvious alternative is to keep a `RoutineHandle` for each moving part and stop it before starting the next. That needs new members in the class, while the fix can stay inside this file. File-level handles would be shared between HUD instances, and they would miss routines that are started directly: the HUD test passes `ShakeBoardCoroutine` to `StartRoutine` itself. `StopAllRoutines` in the reset is too blunt, since it would also cut off a shake halfway and leave the board away from its rest position.

I prefer to let each routine recognise that it has been superseded. It remembers the last value it wrote, and before the next write it compares the field with that value. If they differ, something newer has written the field and the routine ends without touching it. This covers both a reset and a newer animation with one rule, and it needs no registration by whoever starts the routine. The first write is unconditional, because a new animation is meant to take over whatever it finds.

Exact float comparison is right here, since the remembered value is a copy of what was stored and no arithmetic happens in between. Two routines can write the same value in the same frame, for example two shakes of equal force started together. On the next frame the first one resumed writes its next step, the other sees the difference and ends, so one of them still completes. Two fills that both sit at the clamped value 1 may run side by side harmlessly, and a reset to 0 ends both.

The stars need one more step in the reset. Hiding a star does not change its scale, so a running pop would notice nothing. Setting the scale to 1 as the star is hidden gives the pop a value it did not write, and it also leaves the star at its normal size, which is where a finished pop ends. A destroyed object is still skipped as before: when the handle reads null there is no comparison, and the loop carries on.

One consequence is that any other code writing the gauge's fill, a star's scale or the board's position during an animation now ends that animation, where it used to be overwritten. That is the intended rule, but it is still worth checking that no layout code adjusts the board's position every frame.

A test should start a fill, reset the gauge midway, step past 50 frames and expect 0, then check that a smaller fill for the new stage is accepted. A second should overlap two shakes of different force and expect the board to follow the later one and end at `kBoardRest`. The undisturbed paths need pinning too: a fill from 0.2 to 0.6 still shows 0.4 at frame 25.

@@ -3,7 +3,9 @@
  * target at once, while the moving parts (gauge, star pops, board shake, turn warning) run as
  * separate routines over the following frames and the score catches up in Update. SetStarGaugeData
  * has to run before UpdateStarGauge, since it resets the count of stars already shown. Routines
- * look their handles up again after a wait, so an object destroyed meanwhile is skipped.
+ * look their handles up again after a wait, so an object destroyed meanwhile is skipped. A gauge,
+ * pop or shake routine also ends once another call has written the value it moves, so a reset
+ * stays in force and the newest animation is the one that shows.
  */
 #include "puzzle/screen/PuzzleSceneUI.h"
 
@@ -30,6 +32,27 @@
     if (eng::Object* obj = o.Get()) obj->SetActive(shown);
 }
 
+// One routine's hold on a field it moves over several frames. The hold is lost as soon as the
+// field no longer has the value this routine wrote last: a reset or a newer routine has taken it.
+template <typename T>
+class FieldDriver {
+public:
+    // Writes the value; false, with the field left alone, when the hold is lost. The first write
+    // always goes through, since a new routine takes the field over from whatever moved it before.
+    bool Write(T& field, const T& value) {
+        // Exact comparison: last_ is a copy of what was stored, not a recomputed value.
+        if (written_ && !(field == last_)) return false;
+        field = value;
+        last_ = value;
+        written_ = true;
+        return true;
+    }
+
+private:
+    T last_{};
+    bool written_ = false;
+};
+
 }  // namespace
 
 void PuzzleSceneUI::SetTurnText(int turn, bool aori) {
@@ -54,7 +77,11 @@
     starBorder = border;
     star_ = 0;
     if (eng::Image* gauge = starGauge.Get()) gauge->fillAmount = 0;
-    for (auto& s : starImageObj) SetShown(s, false);
+    for (auto& s : starImageObj) {
+        SetShown(s, false);
+        // Back to the normal size, which also ends a pop still running on the star.
+        if (eng::Object* o = s.Get()) o->transform.scale = {1, 1};
+    }
 }
 
 void PuzzleSceneUI::UpdateStarGauge(const StarGauge& gauge) {
@@ -78,12 +105,14 @@
 }
 
 eng::Routine PuzzleSceneUI::StarPop(eng::Handle<eng::Object> starObject) {
+    FieldDriver<eng::Vec2> driver;
     for (int i = 1; i <= kStarPopFrames; ++i) {
         float k = static_cast<float>(i) / kStarPopFrames;
         // Linear from 1.8 down to 1: frame 1 gives about 1.73, frame 6 gives 1.4 and frame 12
         // exactly 1.
         float scale = kStarPopScale + (1 - kStarPopScale) * k;
-        if (eng::Object* o = starObject.Get()) o->transform.scale = {scale, scale};
+        // The stars were reset, or this one was earned again and has a pop of its own.
+        if (eng::Object* o = starObject.Get(); o && !driver.Write(o->transform.scale, {scale, scale})) co_return;
         co_await eng::NextFrame();
     }
 }
@@ -94,11 +123,15 @@
     float start = gauge->fillAmount;
     // The gauge never moves down.
     if (start > target) co_return;
+    FieldDriver<float> driver;
     for (int i = 1; i <= kGaugeFrames; ++i) {
         // Counted in whole frames so the last step lands exactly on the target.
         float t = i == kGaugeFrames ? 1.f : kGaugeStep * static_cast<float>(i);
         // From 0.2 to 0.6, frame 25 has t = 0.5 and shows 0.4.
-        if (eng::Image* g = starGauge.Get()) g->fillAmount = std::clamp(start + (target - start) * t, 0.f, 1.f);
+        float fill = std::clamp(start + (target - start) * t, 0.f, 1.f);
+        // The gauge was emptied for a stage, or a later update is filling it: writing on would
+        // bring the old progress back.
+        if (eng::Image* g = starGauge.Get(); g && !driver.Write(g->fillAmount, fill)) co_return;
         co_await eng::NextFrame();
     }
 }
@@ -113,13 +146,17 @@
     const std::array<eng::Vec2, 3> waypoints{kBoardRest - eng::Vec2{0, amplitude}, kBoardRest + eng::Vec2{0, amplitude},
                                              kBoardRest};
     eng::Vec2 base = kBoardRest;
+    FieldDriver<eng::Vec2> driver;
     for (eng::Vec2 target : waypoints) {
         for (int step = 1;; ++step) {
             // t takes 0.35, 0.70 and 1.05; the last is capped at 1, so each leg ends exactly on
             // its waypoint before the next starts from there.
             float t = kShakeStep * static_cast<float>(step);
-            if (eng::Object* board = boardImageRect.Get())
-                board->transform.position = base + (target - base) * std::min(t, 1.f);
+            eng::Vec2 position = base + (target - base) * std::min(t, 1.f);
+            // A newer shake has the board now and brings it back to rest itself.
+            if (eng::Object* board = boardImageRect.Get();
+                board && !driver.Write(board->transform.position, position))
+                co_return;
             co_await eng::NextFrame();
             if (t > 1) break;
         }
